When a check in the run-trigger tests fails, the report rarely says what was wrong. The busy and idle states fold the pointer, the progress window, the run flags and nine menu, toolbar and design entries into one boolean. What is seen while a box or the settings window is open ends up as a list of bare booleans. The timer test does not say which settings it was trying. Make these failures name the condition, entry or timer case that is off, so a failure can be understood from its output. Every present check must stay as strict as it is.

The Rig helpers busy() and idle() each join several independent facts with &&. busy() asks for a wait cursor, a visible progress window and no usable entry. idle() asks for no override cursor, no progress window, every entry usable, and both runInProgress and cancelRequested unset. When one of these facts is wrong, the caller learns only that the whole expression is false, and someone has to add temporary output or use a debugger to find out which part it was.

entries() has the same weakness one level down. It returns a QList<bool> of nine values: Process, New, Open, the design pane, the variable list and the four history entries. The callers reduce that list to contains(true) or contains(false), so even the position of the offending entry is lost before anything is reported.

The two tests that look at windows from inside a callback collect booleans for good reason. A failed QVERIFY returns from the lambda, and if that happens before the box is clicked or settings->reject() is called, the window stays open and the test cannot go on. I therefore keep the pattern of collecting inside the callback and comparing afterwards, and change only what is collected, from booleans to names.

The piece I need is small: a static function on Rig, holding(), that takes pairs of a name and a condition and returns the names whose condition holds. entries() then takes the state asked about and returns the names of the entries in that state. For the design pane the state is inverted, because it is usable when it is not read-only, so its comparison is isReadOnly() != usable, which equals the present negated test.

busy() and idle() become busyFaults() and idleFaults(), which return a text that is empty when all is well. An entry named in that text is one in the wrong state: usable during a run, or unusable after it. The conditions are the exact negations of the present conjuncts, so an empty text means the same as true does now, and nothing is loosened.

I return a joined QString instead of a QStringList on purpose. In many Qt versions, QCOMPARE on two lists of different length reports only the two sizes, so comparing a list of faults with an empty list would hide the very names I want to show. Comparing two strings prints both values. For the same reason the collected lists are joined just before they are compared.

Take an example where mnuFileOpen stays enabled while a run waits. Today entries() contains one true, busy() returns false, and seen becomes false, true, true, true if the rest is right. The report can point at the first element at best, and that element covers eleven facts. With the new helpers busyFaults() returns "mnuFileOpen", and the comparison with an empty string prints exactly that name. If the pointer were missing as well, the text would be "no busy pointer, mnuFileOpen".

A list of faults has one trap: it is also empty when nobody looked. At present a run that never asks for an address leaves seen empty, and the comparison with four values fails. To keep that, the variable for the busy faults starts as "the run never asked" and is overwritten only inside the input box hook. The other observations in that test list the conditions that hold and are compared with the full expected text, so an observation that is never made shows up as a missing name.

The settings test needs similar care. Its opened list also counts how often the settings window came up, and opened.isEmpty() decides whether the hook ticks the timer and starts a run again. I append one joined text per opening, even if no condition holds, so the list grows exactly when it does today. Two openings give two texts separated by a semicolon, which still differs from the single expected one. The event log check and the idle check there also become two comparisons, so unexpected log text is printed instead of merging with the idle state.

The timer test loops over six cases, and its two QCOMPARE calls never mention the case. Suppose the case "10,2" ran at ticks 6 and 8 as expected but ended with minutesElapsed at 0. Today the report says that 0 differs from 1, without the interval. I write the interval, the auto-open flag, the ticks that started a run and the elapsed minutes through QDebug into two strings, and compare those. The report then shows "10,2", the flag 1, both ticks and the differing last number on each side.

I also consider turning the timer cases into QtTest data rows. That would name the failing case too, but it would still compare the run ticks as lists, with the size-only report for lists of different length, and it would move the whole case table. Two strings built next to each other give more information for less disturbance. Since the integers are written out in full, equal strings mean equal ticks and equal elapsed minutes, so the check is as strict as the two it replaces.

No new test is needed, because the change is about how existing ones fail. What must hold is that each old condition appears once in the new form with the right polarity. The way to confirm it is to break conditions one at a time, for instance by expecting a wrong tick or leaving an entry enabled, and to read the output. Only this test uses Rig, which sits in an unnamed namespace, so renaming its helpers affects no other file.

@@ -37,27 +37,48 @@
                 return p;
         return nullptr;
     }
-    // Whether Process, the file entries and the design can be used.
-    QList<bool> entries()
-    {
-        QList<bool> usable{w().toolbarButton("btnProcess")->isEnabled(), w().mnuFileNew->isEnabled(),
-                           w().mnuFileOpen->isEnabled(), !w().rtfReplyFormDesign->isReadOnly(),
-                           w().cboVariableNames->isEnabled()};
-        for (QAction* a : w().mnuFileHistory)
-            usable << a->isEnabled();
-        return usable;
+    // The names whose condition holds, so that a failed comparison says which one is off.
+    static QStringList holding(std::initializer_list<std::pair<const char*, bool>> conditions)
+    {
+        QStringList names;
+        for (const auto& [name, holds] : conditions)
+            if (holds)
+                names << name;
+        return names;
+    }
+    // Of Process, the file entries and the design: those that can be used, or those that cannot.
+    QStringList entries(bool usable)
+    {
+        QStringList names =
+            holding({{"btnProcess", w().toolbarButton("btnProcess")->isEnabled() == usable},
+                     {"mnuFileNew", w().mnuFileNew->isEnabled() == usable},
+                     {"mnuFileOpen", w().mnuFileOpen->isEnabled() == usable},
+                     {"rtfReplyFormDesign", w().rtfReplyFormDesign->isReadOnly() != usable},
+                     {"cboVariableNames", w().cboVariableNames->isEnabled() == usable}});
+        for (int i = 0; i < int(w().mnuFileHistory.size()); ++i)
+            if (w().mnuFileHistory[i]->isEnabled() == usable)
+                names << QStringLiteral("mnuFileHistory(%1)").arg(i);
+        return names;
     }
     // While a run goes on: the busy pointer, the progress window, no entry usable; afterwards
-    // none of it, and nothing that would halt the next run.
-    bool busy()
+    // none of it, and nothing that would halt the next run. Both give what is not so, an entry
+    // in the wrong state by its name; empty when all is well. One text, not a list, because
+    // QCOMPARE may show no more than the sizes of two lists.
+    QString busyFaults()
     {
         const QCursor* pointer = QApplication::overrideCursor();
-        return pointer && pointer->shape() == Qt::WaitCursor && progressWindow() && !entries().contains(true);
-    }
-    bool idle()
-    {
-        return !QApplication::overrideCursor() && !progressWindow() && !entries().contains(false) &&
-               !state->flags.runInProgress && !state->flags.cancelRequested;
+        const QStringList faults =
+            holding({{"no busy pointer", !pointer || pointer->shape() != Qt::WaitCursor},
+                     {"no progress window", !progressWindow()}});
+        return (faults + entries(true)).join(", ");
+    }
+    QString idleFaults()
+    {
+        const QStringList faults = holding({{"pointer overridden", QApplication::overrideCursor() != nullptr},
+                                            {"progress window open", progressWindow() != nullptr},
+                                            {"runInProgress", state->flags.runInProgress},
+                                            {"cancelRequested", state->flags.cancelRequested}});
+        return (faults + entries(false)).join(", ");
     }
     void clickProcess() { w().toolbarButton("btnProcess")->trigger(); }
     // Runs read the folder, replies asking for their addresses.
@@ -84,7 +105,7 @@
         settings->tabLeftHandGroup->setCurrentIndex(frmSettings::TabProcessingSettings);
         settings->radbtnLocal->setChecked(true);
         // How the settings window comes up; closed again as the user would.
-        QList<bool> opened;
+        QStringList opened;
         rig.dialogs.onMessageBox = [&](const QString&) {
             // The timer fires, and the user clicks OK again, while the message is open.
             if (opened.isEmpty()) {
@@ -92,8 +113,10 @@
                 rig.launcher().StartRun();
             }
             QTimer::singleShot(0, settings, [&] {
-                opened << (QApplication::activeModalWidget() == settings && settings->radbtnPOP->isChecked() &&
-                           settings->tabLeftHandGroup->currentIndex() == frmSettings::TabFormLocations);
+                const int tab = settings->tabLeftHandGroup->currentIndex();
+                opened << rig.holding({{"modal", QApplication::activeModalWidget() == settings},
+                                       {"mail source", settings->radbtnPOP->isChecked()},
+                                       {"locations tab", tab == frmSettings::TabFormLocations}}).join(", ");
                 settings->reject();
             });
         };
@@ -104,9 +127,10 @@
             prompt->btnLocation_Prompt_Ok->click();
         });
         rig.clickProcess();
-        QCOMPARE(opened, QList<bool>{true});
+        QCOMPARE(opened.join("; "), QStringLiteral("modal, mail source, locations tab"));
         QCOMPARE(rig.dialogs.messages(), QStringList{QtRunLauncher::MissingReturnAddress});
-        QVERIFY(rig.state->eventLog().text().isEmpty() && rig.idle());
+        QCOMPARE(rig.state->eventLog().text(), QString());
+        QCOMPARE(rig.idleFaults(), QString());
         // The mail frame shown by the check is no choice of the source.
         QCOMPARE(rig.settings().text(SystemSettings::Form_Source), SystemSettings::SourceFolder);
     }
@@ -127,33 +151,37 @@
         };
         QtDialogs real;
         bool asked = false;
-        QList<bool> seen;
+        QString busyFaults = QStringLiteral("the run never asked");
+        QStringList seen;
         rig.dialogs.onInputBox = [&] {
             if (std::exchange(asked, true))
                 return;
-            seen << rig.busy();
+            busyFaults = rig.busyFaults();
             rig.clickProcess();
             rig.launcher().processClicked();
             QTimer::singleShot(0, rig.window.get(), [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 frmProcessing* progress = rig.progressWindow();
                 QVERIFY(box && progress);
-                seen << (box->windowModality() == Qt::WindowModal && box->parentWidget() == rig.window.get());
+                seen << rig.holding({{"box window-modal", box->windowModality() == Qt::WindowModal},
+                                     {"box on the main window", box->parentWidget() == rig.window.get()}});
                 QTabBar* tabs = rig.w().sstMain;
                 click(&rig.w(), tabs->mapTo(&rig.w(), tabs->tabRect(frmMain::TabEventLog).center()));
-                seen << (tabs->currentIndex() == frmMain::TabFormData);
+                seen << rig.holding({{"tab kept", tabs->currentIndex() == frmMain::TabFormData}});
                 QPushButton* cancel = progress->Command1;
                 click(progress, cancel->mapTo(progress, cancel->rect().center()));
-                seen << rig.state->flags.cancelRequested;
+                seen << rig.holding({{"cancel requested", rig.state->flags.cancelRequested}});
                 box->button(QMessageBox::Ok)->click();
             });
             real.messageBox(QStringLiteral("During the run"), Dialogs::Icon::Information, Dialogs::Buttons::Ok);
         };
         rig.launcher().StartRun();
-        QCOMPARE(seen, (QList<bool>{true, true, true, true}));
+        QCOMPARE(busyFaults, QString());
+        QCOMPARE(seen.join(", "),
+                 QStringLiteral("box window-modal, box on the main window, tab kept, cancel requested"));
         QCOMPARE(rig.log().count(RunLog::Opening), 1);
         QCOMPARE(rig.items(), QStringList({"f0.dat processed [OK]", "", "File processing was halted by user", ""}));
-        QVERIFY(rig.idle());
+        QCOMPARE(rig.idleFaults(), QString());
     }
 
     // The file dialogs read the program's "text|patterns|..." filters as Qt's name filters, the
@@ -189,8 +217,11 @@
                 app.state->flags.runInProgress = c.busy.contains(tick);
                 timer.tick();
             }
-            QCOMPARE(runs, c.runs);
-            QCOMPARE(app.state->flags.minutesElapsed, c.elapsed);
+            // The case stands in both texts, so that a failure shows which one it was.
+            QString actual, expected;
+            QDebug(&actual) << c.minutes << c.autoOpen << runs << app.state->flags.minutesElapsed;
+            QDebug(&expected) << c.minutes << c.autoOpen << c.runs << c.elapsed;
+            QCOMPARE(actual, expected);
         }
     }
 };
